ViewBlockList::InvalidateRange runs for edits, and it does work whose result cannot matter. It checks items for floats even when the range already ends at the last block, so no later block is left to reach. It adds up a repaint area when there is no view, normalizes positions that a plain comparison already settles, and searches for dirty blocks in places that cannot give a usable range. On long pages this adds to the cost of typing. Please remove this wasted work. The blocks marked dirty, the repainted rectangle, the cursor and the resync point must stay as they are.

InvalidateRange turns an edited range into a block range from f to e, repaints that range and marks it dirty. The view's editing code calls it, and so does a typing benchmark, so its cost is part of the cost of typing. The marking is necessary work. What surrounds it is partly wasted, because several steps compute a value that the rest of the function then ignores. I want to drop those computations and leave every outcome alone.

The largest waste is in step 3. A single loop over the blocks does two jobs: it unions the block bounds into area, and it looks at each item in the range to union the rectangles of the floating ones into floats. The floats value has one use, which is to move e forward over later blocks, and that happens inside a while loop guarded by e + 1 < n. When e is already n - 1, the guard fails at once and the item scan has served nothing.

Take a list of 50 blocks with 20 items each and no floats. The match starts at block 10, item 3, its end is unset, and e has become 49. The present loop checks the placement of items 3 to 19 in block 10 and of all 20 items in each of blocks 11 to 49, which makes 797 items. At block 49 floats is empty, and even a full one could not move e. With e + 1 < n in the loop condition, the same call looks at no items. It still unions the bounds of blocks 10 to 49 for the repaint, so the view receives the same rectangle.

That condition has to be tested on every pass, not once before the loop, because e can grow while the loop runs. If floats widen the range to the last block, the blocks just taken in need no scan either. If widening stops earlier, the loop goes on into the new blocks with floats reset, and their own floats can widen the range again, exactly as today. For this to be safe, the area can no longer be summed in the same loop, which may now stop before it reaches e. I therefore give the area its own pass once e is final.

Splitting the two jobs also allows the area pass to depend on view. Today area is built for each block and then discarded when view is null. In the new code the bounds are unioned only when there is a view to tell. The pass stays ahead of the marking step, because a view might look at the blocks while it handles InvalidateLogicalRect, and I do not want it to find them in a different state.

Both loops currently shift block bounds by origin one block at a time. The union can be taken in list coordinates and shifted once at the end, since shifting a rectangle changes neither its size nor whether it is empty. For the float comparison I shift floats by minus origin once and compare it with the plain bounds. With origin.y at 100, floats spanning 250 to 420 in view coordinates become 150 to 320. A next block whose bounds run from 300 to 500 has its top inside that span, just as 400 lies between 250 and 420 today, so e advances in both versions.

Step 1 calls RunPos::SameNormalized before it makes the cheaper equality and after-table tests. Normalizing probably walks the run tree, yet two cases do not need it. If range[0] equals block->start, the normalized forms are equal too, and include ends up true. If the positions differ and the block starts right after a table, include ends up false whatever the normalized comparison says. Testing equality first, then afterTable, and calling SameNormalized last gives the same answer in every case. This relies on SameNormalized answering true for two identical positions, which I take to be so but still have to check for positions without a run.

When neither end of the match is set, f and e come from two separate searches for dirty blocks. The second one is given 1 as its lower limit and so probably walks back over nearly the whole list when nothing is dirty. But f is already known by then, and a dirty block at or before f can only give an e below f, which leaves no range to invalidate. Passing f + 1 as the limit stops the search there. In a clean list of 200 blocks f is 199, so the backward search has nothing to visit, and e is 0 as before. A list of one block still gets 0 for both.

The last place is the resync point. When the cursor stands before f - 1 and complete is not set, resyncIndex keeps its old value, and the loop below the branch steps it over dirty blocks one at a time. If that old value lies between f and e, those blocks have just been marked, so the loop would walk to e + 1 anyway. Setting it there directly saves the steps, and the loop still handles any dirty blocks beyond e.

I considered skipping blocks through the floatBottom value that each ViewBlock keeps, which would avoid item scans in the middle of a list as well. It describes the block's last layout, though, and I would first have to establish that it can be trusted for dirty blocks and for blocks assembled by hand. The same doubt applies to dirtyFrom_. The changes I settle on depend only on values this function already reads.

Tests should pin down results rather than speed. A float that reaches into the next block must still widen the range, including twice in a row and up to the last block, with the whole widened area repainted. A list with a non-zero origin should report the same rectangle as today. Other useful cases are a clean list with both ends unset, a single-block list with both ends unset, an edit right after a table at a block's start, and a pending layout whose resync point falls inside the new range.

@@ -45,7 +45,9 @@
     e = beforeLastDirtyRun(f + 1, n - 1);
   } else {
     f = afterFirstDirtyRun(n - 2, n - 1, n - 1);
-    e = beforeLastDirtyRun(1, 0);
+    // A dirty block at or before f would only give an e below f, which is no
+    // range: the search ends there.
+    e = beforeLastDirtyRun(f + 1, 0);
   }
 
   // 1. An edit at the start of a block may pull content back into the one
@@ -53,9 +55,11 @@
   if (startSet && match.range.start.item == 0 && f > 0 && !Block(f - 1)->dirty) {
     ViewBlock* block = Block(f);
     bool include = block->laidOut && Block(f - 1)->lastLineSlack > 0;
-    if (!include && RunPos::SameNormalized(range[0], block->start)) {
+    if (!include) {
+      // The positions are normalized only where comparing them as they stand
+      // does not settle it.
       bool afterTable = block->start.run && block->start.run->tag == TAG_TABLE && block->start.offset == kOffsetAfter;
-      include = range[0] == block->start || !afterTable;
+      include = range[0] == block->start || (!afterTable && RunPos::SameNormalized(range[0], block->start));
     }
     if (include) --f;
   }
@@ -66,34 +70,41 @@
   }
   if (f > e || f < 0 || e >= n) return;
 
-  // 3. The area of change, widened by floats of the range that reach into
-  //    later blocks.
-  RECT area{0, 0, 0, 0};
+  // 3. Floats of the range that reach into later blocks widen it. Once the
+  //    range ends with the list's last block there is nothing to widen it
+  //    to, and the items need no look.
   RECT floats{0, 0, 0, 0};
   POINT origin = AbsolutePos();
-  for (int b = f; b <= e; ++b) {
+  for (int b = f; b <= e && e + 1 < n; ++b) {
     ViewBlock* block = Block(b);
-    area = RectUnion(area, RectOffset(block->bounds, origin.x, origin.y));
-    int firstItem = startSet && b == match.range.start.block ? match.range.start.item : 0;
-    int lastItem = endSet && b == match.range.end.block ? match.range.end.item : block->ItemCount() - 1;
-    for (int i = std::max(firstItem, 0); i <= lastItem && i < block->ItemCount(); ++i) {
+    int firstItem = 0;
+    int lastItem = block->ItemCount() - 1;
+    if (startSet && b == match.range.start.block) firstItem = std::max(match.range.start.item, 0);
+    if (endSet && b == match.range.end.block) lastItem = std::min(match.range.end.item, lastItem);
+    for (int i = firstItem; i <= lastItem; ++i) {
       ViewItem* item = block->items[static_cast<size_t>(i)];
       if (item->placement == kPlacementInFlow) continue;
       RECT r;
       floats = RectUnion(floats, *item->GetAbsoluteRect(&r));
     }
-    if (b == e && !RectIsEmpty(floats)) {
-      while (e + 1 < n) {
-        RECT next = RectOffset(Block(e + 1)->bounds, origin.x, origin.y);
-        bool topIn = next.top >= floats.top && next.top < floats.bottom;
-        bool bottomIn = next.bottom > floats.top && next.bottom < floats.bottom;
-        if (!topIn && !bottomIn) break;
-        ++e;
-      }
-      floats = {0, 0, 0, 0};
+    if (b < e || RectIsEmpty(floats)) continue;
+    // Into list coordinates, where the blocks keep their bounds.
+    floats = RectOffset(floats, -origin.x, -origin.y);
+    while (e + 1 < n) {
+      const RECT& next = Block(e + 1)->bounds;
+      bool topIn = next.top >= floats.top && next.top < floats.bottom;
+      bool bottomIn = next.bottom > floats.top && next.bottom < floats.bottom;
+      if (!topIn && !bottomIn) break;
+      ++e;
     }
+    floats = {0, 0, 0, 0};
   }
-  if (view && !RectIsEmpty(area)) view->InvalidateLogicalRect(area);
+  // The area of change, summed in list coordinates and moved once.
+  if (view) {
+    RECT area{0, 0, 0, 0};
+    for (int b = f; b <= e; ++b) area = RectUnion(area, Block(b)->bounds);
+    if (!RectIsEmpty(area)) view->InvalidateLogicalRect(RectOffset(area, origin.x, origin.y));
+  }
 
   // 4. Mark.
   for (int b = f; b <= e; ++b)
@@ -103,6 +114,9 @@
   if (complete || cursor >= f - 1) {
     cursor = f - 1;
     resyncIndex = e + 1;
+  } else if (resyncIndex >= f && resyncIndex <= e) {
+    // The whole range is dirty now: no need to step through it.
+    resyncIndex = e + 1;
   }
   while (resyncIndex < n && Block(resyncIndex)->dirty) ++resyncIndex;
   complete = 0;
